The Korvane consumer utility can only be run with a MODE, so looking at the cutter mode on a printer means overwriting it. Let it also run with just the printer name: it should report the current mode and the font setting while leaving the printer's settings unchanged.

At present `main` accepts exactly two arguments. With the printer name alone, `argc` is 2, the check `argc != 3` holds, and the program prints its usage text and returns 2. With a mode, the first thing done to `kMode` is a `SetValue`, so whatever mode was stored is gone before `GetValue` runs. Someone who only wants to know the current mode has to replace it, which is awkward for a printer already in use.

I make MODE optional rather than adding a flag, because the absence of a value to write already says that nothing should be written. The `strtol` conversion has to move into the branch that writes, since `argv[2]` is a null pointer when `argc` is 2. The writing branch keeps its calls, its comparisons and its output text. The reading branch calls `GetValue` and `ModeInSpooler` and requires the two results to match, so it still compares the library's answer with the spooler's. I considered one condition that skips `SetValue` when there is no mode, but then the message would still need a case of its own, and two branches are easier to read. The variable `set` becomes `modeOk`, because it now also covers a run that sets nothing.

Take a printer that stores mode 1 as an integer. Today, giving only its name yields the usage text and status 2. Afterwards the same command prints `cutter.DocEnd.Mode: read 1, in the spooler 1`, then the font line, and returns 0 if the font was read. Giving the name and `2` still prints `set 2, read 2, in the spooler 2` when the write succeeds.

If the mode is not stored, `GetValue` fails, `stored` stays at -1 and the status is 1; `read` probably stays at -1 too, as after a failed write today. A missing font also still gives 1. A test should run the program with a mode, run it again with the name alone, and check that the second run reports that mode. It should also check that no arguments, or more than two, still give status 2. A script that relied on status 2 for a missing MODE would notice the difference, as would anything that compares the usage text, which now shows `[MODE]`.

@@ -2,6 +2,8 @@
 // mode at the end of a document, reads it back through the library and through the spooler, and
 // reads a string setting into its own characters.
 //   korvane_consumer "PRINTER NAME" MODE
+// Without MODE it writes nothing and reports the cutter mode and the string setting as they stand:
+//   korvane_consumer "PRINTER NAME"
 #include <windows.h>
 #include <winspool.h>
 
@@ -77,13 +79,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane_consumer PRINTER MODE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: korvane_consumer PRINTER [MODE]\n");
     return 2;
   }
   std::wstring name(MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_ACP, 0, argv[1], -1, name.data(), static_cast<int>(name.size()));
-  const int32_t mode = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
 
   HANDLE handle = nullptr;
   if (!OpenPrinterW(name.data(), &handle, nullptr)) {
@@ -99,12 +100,20 @@
 
   int32_t read = -1;
   int32_t stored = -1;
-  const bool set = SetValue(engine.get(), kMode, KeyLength(kMode), korvane::kValueInteger, &mode) &&
-                   GetValue(engine.get(), kMode, KeyLength(kMode), korvane::kValueInteger, &read) &&
-                   ModeInSpooler(printer.get(), stored) && read == mode && stored == mode;
-  std::printf("cutter.DocEnd.Mode: set %d, read %d, in the spooler %d\n", mode, read, stored);
+  bool modeOk = false;
+  if (argc == 3) {
+    const int32_t mode = static_cast<int32_t>(std::strtol(argv[2], nullptr, 10));
+    modeOk = SetValue(engine.get(), kMode, KeyLength(kMode), korvane::kValueInteger, &mode) &&
+             GetValue(engine.get(), kMode, KeyLength(kMode), korvane::kValueInteger, &read) &&
+             ModeInSpooler(printer.get(), stored) && read == mode && stored == mode;
+    std::printf("cutter.DocEnd.Mode: set %d, read %d, in the spooler %d\n", mode, read, stored);
+  } else {
+    modeOk = GetValue(engine.get(), kMode, KeyLength(kMode), korvane::kValueInteger, &read) &&
+             ModeInSpooler(printer.get(), stored) && read == stored;
+    std::printf("cutter.DocEnd.Mode: read %d, in the spooler %d\n", read, stored);
+  }
   std::u16string font;
   const bool fontRead = ReadString(engine.get(), font);
   std::printf("font.placeholder: %s\n", fontRead ? Narrow(font).c_str() : "not stored");
-  return set && fontRead ? 0 : 1;
+  return modeOk && fontRead ? 0 : 1;
 }
